Several HeaderScanner tests compare less than they claim. When the input is split or cut short, only the fields are compared, plus the byte count for a split, so a wrong method, target, protocol, code or reason would pass. A variant whose search text is missing from the capture quietly tests the unedited request. Completed variants ignore the request line and the byte count, the 127-character method is never compared, and a failed status line may overwrite the reason unnoticed. Please make these tests check those results, so that a scanner regression there shows up.

The weak spot in these tests is not the inputs but what is looked at afterwards. In several places the parse result holds more than the assertions read, so a scanner could return something wrong and the test would still pass. I want to close those places together, because they all have the same effect: a green test that does not prove what its comments say.

The split test is the clearest case. For each split position it asserts that the status is Complete, then compares only `fields` and `used` with the unsplit parse. The parts of the first line and the numeric code are not compared. A bug that loses a character of the method exactly at the boundary between the two pieces would leave the fields and the byte count intact, and nothing would fail. That boundary is the very thing the test walks over.

The truncation test has the same hole and a second one. It checks that the status is Incomplete, that there are not more fields than in the whole header, and that the fields present match the whole by index. An empty field list satisfies both field checks trivially. So the test cannot notice a finished field that is missing from the partial result, nor an offset that stops at the wrong place, nor a damaged first line.

Take "GET /a HTTP/1.1\r\nHost: h\r\n\r\n" as an example, which is 28 bytes long. Cut at 17, the first line is finished and no field is. Under the present lines the field loop runs zero times, so a method of "GE" would go through. At a cut of 26 the Host field is finished as well, but a result without it would also pass, because zero fields is still not more than one.

For the truncation test I therefore build the expected partial header alongside the cut. It starts out empty. Whenever the two bytes just before the cut are CR LF, one more line has become complete: the first such line brings in the three first-line parts and the code, and each later one brings in the next field. The expected `used` moves to the cut at the same moment. In the example, the expectation at 16 is still empty with `used` 0, at 17 it has the request line and `used` 17, and at 26 it has one field and `used` 26. At 27 only the CR of the empty line has been added, so nothing changes.

This depends on a CR LF always ending a line in those captures. The existing comment already warns that a capture with a folded field would not pass this test, because the field counts as finished after its first CR LF and comes out with a shorter value. The limitation stays, and I keep the warning next to the code that now relies on it. An assertion guards the index into the whole header's fields, so a capture with an unexpected line end fails cleanly and does not read past the vector.

Comparing the complete field vectors also replaces the size check and the loop by index. Equality of the vectors demands the same length and the same pairs in the same order, and the expected vector is itself a prefix of the whole header's fields. Everything the old checks rejected is still rejected, and too few fields are now rejected too.

Both tests need the same comparison, so I put it in one helper, `expectSameParts`, that takes two `Header` values and compares the first-line parts, the code, the fields and the byte count. I considered an equality operator on `Header`, but a failure would then say only that two headers differ. With separate expectations the output names the part that went wrong. A response probably leaves one of the three slots empty; both sides are then empty there and compare equal. The split position or the cut goes into a `SCOPED_TRACE`, since the helper does not know about either.

The variant test has a different weakness, which starts in `replaced`. It returns the text unchanged when the search string does not occur, and nobody is told. Most rows would notice, because an unedited request does not give the result they expect. The row with a target of 255 characters would not: it expects a Complete header with the ordinary `kCurlGetFields`, which is just what the untouched capture gives. If the capture were recorded again with another path, this row would go on passing without ever trying a long target.

I make `replaced` record a failure when it finds nothing, and name the text it looked for. It still returns the input, so the rest of the test runs on and the message is seen together with any failure that follows. The present edits do find their text. The 256-character row searches for the same path and expects Failed, so that path must be in the capture. An expectation inside the function is enough, and a return value that every row has to inspect would only clutter the table.

Even when the edit is made, the 255-character row does not look at the target it is about. The loop compares only the fields of a complete header, so a scanner that kept 254 of the 255 characters would pass. I add an expected target to the table and compare the whole request line for complete rows: "GET", the target of the row, and "HTTP/1.1". All complete rows keep the capture's own path apart from that one, which expects `longTarget.substr(1)`. Rows that end as Failed or Incomplete carry an empty target that is not compared, just as their fields are not.

For complete rows I also check that `used` equals the size of the edited bytes. The capture is a GET without a body, so its header should reach to the last byte, and none of the edits appends anything after the empty line. This matters most for the folded rows, where the value can look right while the offset is wrong. Deriving the number from `c.bytes` means no row needs a hand-counted length that would go stale when someone changes the edit.

The two remaining gaps are in the direct tests. In the request-line test an empty method in the table means the method is not compared, and that is used for the row with 127 characters, the longest method allowed. There the test knows only the byte count, target and protocol. I take the expected method from the input, as everything before the first blank, so the row now demands 127 letters M and a truncated method fails. Changing the column to `std::string` would also work, but would spread a one-row concern over the table's type.

In the status-line test a failed call is checked for leaving `protocol` and `code` alone, while `reason`, preset to "untouched" in the same way, is never read on that path. The scanner's declared contract is that all outputs stay untouched when it returns -1, and the reason is the last token it reads, so it is the one most easily written too early. One more expectation settles it. None of this needs a change to the scanner: the new expectations follow from its documented contract and from results these tests already rely on.

@@ -34,10 +34,12 @@
     return out.str();
 }
 
-// Replaces every occurrence, and returns the text unchanged when there is none. `from` must not be
+// Replaces every occurrence. Finding none is recorded as a failure, since the caller would go on to
+// test the unedited text without noticing; that text is still returned. `from` must not be
 // empty: an empty string matches at every position, so the loop would never end.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
+    EXPECT_NE(std::string::npos, text.find(from)) << "nothing to replace: " << from;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
@@ -107,6 +109,17 @@
 Header parseHeader(const std::string& bytes, bool request)
 {
     return parseHeader(ByteView(bytes.data(), static_cast<int>(bytes.size())), request);
+}
+
+// Compares everything a parse brings out except the status, which the tests assert themselves. Each
+// part has its own expectation, so that a failure names the part that differs.
+void expectSameParts(const Header& expected, const Header& actual)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected.first[i], actual.first[i]) << "first line, part " << i;
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_EQ(expected.fields, actual.fields);
+    EXPECT_EQ(expected.used, actual.used);
 }
 
 // CaptureVariants picks entries by index, so their order matters: 3 must stay X-Folded, the field
@@ -210,8 +223,8 @@
                                 static_cast<int>(bytes.size()) - split);
             const Header h = parseHeader(view, request);
             ASSERT_EQ(Header::Complete, h.status) << split;
-            EXPECT_EQ(whole.fields, h.fields) << split;
-            EXPECT_EQ(whole.used, h.used) << split;
+            SCOPED_TRACE(testing::Message() << "split at " << split);
+            expectSameParts(whole, h);
         }
     }
 }
@@ -226,17 +239,29 @@
         const bool request = bytes.compare(0, 5, "HTTP/") != 0;
         const Header whole = parseHeader(bytes, request);
         ASSERT_EQ(Header::Complete, whole.status);
+        // What the lines finished before the cut must have given. It grows along with the cut.
+        Header due;
         // Stops one byte short of the whole header, where only the LF of the empty line is
         // missing.
         for (int cut = 0; cut < whole.used; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            // A CR LF right before the cut finishes one more line: the first line, then a field
+            // each time. A capture with a folded field would not pass here: cut right after its
+            // first CR LF, the field counts as finished and comes out with a shorter value.
+            if (cut >= 2 && bytes.compare(cut - 2, 2, "\r\n") == 0) {
+                if (due.used == 0) {
+                    for (int i = 0; i < 3; ++i)
+                        due.first[i] = whole.first[i];
+                    due.code = whole.code;
+                } else {
+                    ASSERT_LT(due.fields.size(), whole.fields.size());
+                    due.fields.push_back(whole.fields[due.fields.size()]);
+                }
+                due.used = cut;
+            }
             const Header h = parseHeader(bytes.substr(0, cut), request);
-            ASSERT_EQ(Header::Incomplete, h.status) << cut;
-            // Guards the index below. A capture with a folded field would not pass here: cut right
-            // after its first CR LF, the field counts as finished and comes out with a shorter
-            // value.
-            ASSERT_LE(h.fields.size(), whole.fields.size());
-            for (size_t i = 0; i < h.fields.size(); ++i)
-                EXPECT_EQ(whole.fields[i], h.fields[i]) << cut;
+            ASSERT_EQ(Header::Incomplete, h.status);
+            expectSameParts(due, h);
         }
     }
 }
@@ -250,40 +275,50 @@
         const char* what;
         std::string bytes;
         Header::Status status;
-        Fields fields;   // checked when complete
-    };
+        Fields fields;        // checked when complete
+        std::string target;   // checked when complete
+    };
+    // The capture's own target, which every complete row but the one with 255 characters keeps.
+    const std::string getTarget = "/dir/file.txt?x=1&y=two";
     // Edits of one good request. Failed means a line was finished but refused; Incomplete means no
     // usable line end was found, so more bytes are awaited. Folded lines are joined with a single
     // space, whatever blanks they began with, and an empty first part adds none.
     const Case cases[] = {
         {"folded with tab and blanks",
          replaced(get, "X-Folded: one\r\n", "X-Folded: one\r\n\t  two\r\n   three\r\n"), Header::Complete,
-         {kCurlGetFields[0], kCurlGetFields[1], kCurlGetFields[2], {"X-Folded", "one two three"}}},
+         {kCurlGetFields[0], kCurlGetFields[1], kCurlGetFields[2], {"X-Folded", "one two three"}}, getTarget},
         {"fold of an empty value", replaced(get, "X-Folded: one\r\n", "X-Folded:\r\n two\r\n"),
          Header::Complete,
-         {kCurlGetFields[0], kCurlGetFields[1], kCurlGetFields[2], {"X-Folded", "two"}}},
+         {kCurlGetFields[0], kCurlGetFields[1], kCurlGetFields[2], {"X-Folded", "two"}}, getTarget},
         {"repeated field kept twice", replaced(get, "Accept: */*\r\n", "Accept: */*\r\nAccept: text/xml\r\n"),
          Header::Complete,
-         {kCurlGetFields[0], kCurlGetFields[1], kCurlGetFields[2], {"Accept", "text/xml"}, kCurlGetFields[3]}},
-        {"bare LF lines never end", replaced(get, "\r\n", "\n"), Header::Incomplete, {}},
-        {"bare CR lines never end", replaced(get, "\r\n", "\r"), Header::Incomplete, {}},
-        {"CR CR LF is data", replaced(get, "\r\n\r\n", "\r\r\n\r\r\n"), Header::Incomplete, {}},
-        {"target of 256 characters", replaced(get, "/dir/file.txt?x=1&y=two", longTarget), Header::Failed, {}},
-        {"target of 255 characters", replaced(get, "/dir/file.txt?x=1&y=two", longTarget.substr(1)),
-         Header::Complete, kCurlGetFields},
-        {"method of 128 characters", replaced(get, "GET ", std::string(128, 'G') + " "), Header::Failed, {}},
+         {kCurlGetFields[0], kCurlGetFields[1], kCurlGetFields[2], {"Accept", "text/xml"}, kCurlGetFields[3]},
+         getTarget},
+        {"bare LF lines never end", replaced(get, "\r\n", "\n"), Header::Incomplete, {}, ""},
+        {"bare CR lines never end", replaced(get, "\r\n", "\r"), Header::Incomplete, {}, ""},
+        {"CR CR LF is data", replaced(get, "\r\n\r\n", "\r\r\n\r\r\n"), Header::Incomplete, {}, ""},
+        {"target of 256 characters", replaced(get, getTarget, longTarget), Header::Failed, {}, ""},
+        {"target of 255 characters", replaced(get, getTarget, longTarget.substr(1)),
+         Header::Complete, kCurlGetFields, longTarget.substr(1)},
+        {"method of 128 characters", replaced(get, "GET ", std::string(128, 'G') + " "), Header::Failed, {}, ""},
         {"protocol of 64 characters", replaced(get, "HTTP/1.1", "HTTP/" + std::string(59, '1')),
-         Header::Failed, {}},
-        {"request line without protocol", replaced(get, " HTTP/1.1\r\n", "\r\n"), Header::Failed, {}},
+         Header::Failed, {}, ""},
+        {"request line without protocol", replaced(get, " HTTP/1.1\r\n", "\r\n"), Header::Failed, {}, ""},
         {"field line of 4000 bytes", replaced(get, "one\r\n", std::string(4000, 'v') + "\r\n"), Header::Complete,
-         {kCurlGetFields[0], kCurlGetFields[1], kCurlGetFields[2], {"X-Folded", std::string(4000, 'v')}}},
+         {kCurlGetFields[0], kCurlGetFields[1], kCurlGetFields[2], {"X-Folded", std::string(4000, 'v')}},
+         getTarget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Header h = parseHeader(c.bytes, true);
         EXPECT_EQ(c.status, h.status);
         if (c.status == Header::Complete) {
+            EXPECT_EQ("GET", h.first[0]);
+            EXPECT_EQ(c.target, h.first[1]);
+            EXPECT_EQ("HTTP/1.1", h.first[2]);
             EXPECT_EQ(c.fields, h.fields);
+            // The request has no body, so its header takes up all the bytes.
+            EXPECT_EQ(static_cast<int>(c.bytes.size()), h.used);
         }
     }
 }
@@ -381,11 +416,10 @@
             EXPECT_EQ("untouched untouched untouched", method + " " + target + " " + protocol);
             continue;
         }
-        // An empty method in the table means it is not compared, as in the row with 127
-        // characters.
-        if (*c.method) {
-            EXPECT_EQ(c.method, method);
-        }
+        // The row with 127 characters leaves its method empty in the table, so the expected one is
+        // taken from the bytes: everything before the first blank.
+        const std::string expectedMethod = *c.method ? c.method : c.bytes.substr(0, c.bytes.find(' '));
+        EXPECT_EQ(expectedMethod, method);
         EXPECT_EQ(c.target, target);
         EXPECT_EQ(c.protocol, protocol);
     }
@@ -432,6 +466,7 @@
         if (c.used < 0) {
             EXPECT_EQ("untouched", protocol);
             EXPECT_EQ(7u, code);
+            EXPECT_EQ("untouched", reason);
             continue;
         }
         EXPECT_EQ(c.protocol, protocol);
